Copying and deleting files is where a move job spends its time, yet the move and copy tests cover that loop only with tiny jobs. The Letters floppy holds three files, so faster buffering or batched directory writes could lose data and still pass. We want moves of several dozen files, one of them much longer than the rest, checked byte for byte. Cover two drives, one drive through the work directory, a job cancelled in the failure box, and a destination that is never mounted. Existing checks stay as they are, and no test should depend on timing.

The transfer loop is the hot path of a move: each selected file is opened, read, written and then deleted at its source. Whoever makes that loop faster will probably change buffer sizes, hold directory sectors back, or group the deletions. These tests are what should stop such work from losing data, so I look first at how much load they put on the loop.

They put very little on it. The fixture catalogues Letters with README.TXT in the root and AUNT.TXT and BANK.TXT in \LETTERS, so no job can carry more than three files. With so few entries, everything a job touches in \LETTERS sits in the directory's first sector. A change that mishandles the second buffer of a file, or the second sector of a directory, can pass every such case.

I do not want a stopwatch in the tests. A time limit would fail on a busy machine and would say nothing about correctness. What can be pinned reliably is that a large job ends in exactly the right state, and that it needs no more message boxes than a small one. With that in place, someone can work on the loop's speed safely.

One option is to enlarge the shared fixture's floppy. That would shift or overload the existing cases, which address lines through constants such as letters_line::Aunt and compare whole images. I prefer BulkMoveCopyTest, a class derived from FloppyPairTest whose SetUp adds files to \LETTERS, rescans with letters_->Update("A") and takes lettersBefore_ again. The small cases keep their floppies and their speed.

The added files are LONG.TXT and forty notes, NOTE100.TXT to NOTE139.TXT. File records are ordered by directory and then by name, so the new lines come after BANK.TXT and the existing line numbers stay valid. Bank is line 4, LONG.TXT becomes line 5, and the last note is line 45, which is what LastLine works out to. Selecting lines 3 to 45 gives a job of 43 files, where the same directory gives two today.

The sizes are chosen for their boundaries. A note has 128 bytes for each step of its number above 99, so NOTE100.TXT has 128 bytes, NOTE103.TXT has exactly 512, and NOTE139.TXT has 5120. Partly filled sectors and exactly filled ones therefore both occur. LONG.TXT has 100000 bytes. If a loop with a 65536-byte buffer lost its last partial read, it would drop 34464 bytes of that file, and the byte comparison would catch it.

The content matters as much as the size. If the files were filled with one repeated character, a swapped or doubled block would go unnoticed. NumberedText writes consecutive numbers instead, and each file starts from its own number. NOTE100.TXT begins with "100000 100001", NOTE101.TXT begins at 101000, and LONG.TXT begins at 1000000. The largest note uses fewer than 1000 numbers, so the ranges never overlap, and a block that lands in the wrong file or at the wrong offset shows up as a difference.

The directory grows as well. With its two dot entries, \LETTERS holds 45 entries of 32 bytes, which is 1440 bytes and so more than two 512-byte sectors. The deletions of a move therefore have to reach beyond the first sector. I send the files to the archive's root, not into a recreated directory, because the small cases already show files arriving there side by side and the load is the only new variable.

Every bulk case is a move, not a copy. A move reads, writes and deletes, so it exercises the loop more fully, and a copy would repeat the first part of it. One case uses two drives and another uses a single drive through DWSDWORK. Both expect two boxes in the transcript, one mount prompt for each floppy. This is a useful cost to pin, because an extra floppy change would cost the user far more time than any buffer could save.

The cancelled job needs its own case, since grouped deletions are an obvious way to save time. AUNT.TXT is removed from the floppy while the catalogue still lists it. The selection is worked through from the last line upwards, so 42 files are copied before AUNT.TXT fails, and Cancel stops the loop before README.TXT. The 42 sources must be gone, README.TXT must remain, and the 42 files must still reach the archive. Here the box count is three, because the failure box comes between the two prompts.

The last case cancels the second mount prompt. At that moment the sources are already deleted, and the work directory holds the only copy of all 43 files. I read each kept file below DWSDWORK\LETTERS back from the host and compare its bytes. For a file with such a long chain, comparing only the size would accept a block written twice in place of another.

A failed comparison must stay readable. EXPECT_EQ on the two maps would print LONG.TXT in full, which is 100000 characters on each side. ExpectFiles therefore collects the paths whose file is missing or different, expects that list to be empty, and then compares the number of files. If every expected path is present with equal bytes and the counts agree, the maps are equal, so the check is as strict as comparing them directly.

The setup has a price. MtoolsImage::WriteFile is called 41 times for each bulk case, and each call probably starts at least one process. I accept this for four cases, and it is another reason not to enlarge the fixture that all the other cases share. In total the added files take just over 200 KB, which should fit comfortably on a 3.5-inch floppy image beside what is there.

SetUp needs some care too. It returns early when the base setup has failed or skipped, so that a missing tool is not reported a second time in a confusing way. After the rescan it checks that the image holds 44 files and that the catalogue matches it. If the notes did not arrive, the selected line numbers would be wrong, and this makes the failure appear in SetUp rather than as a puzzling script error later.

@@ -1,7 +1,9 @@
 // Moving and copying files between two catalogued floppies: in two drives,
 // and in one drive through the work directory with the floppies swapped at
 // the prompts. After each run the mtools read both images: the files, their
-// bytes and attributes, fsck.fat -n, and the catalogue's records.
+// bytes and attributes, fsck.fat -n, and the catalogue's records. The bulk
+// tests put a load on the transfer loop, so that work on its speed cannot
+// lose a block or a file unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     return text;
 }
 
+// Every line from first to last, both included.
+std::string SelectRange(int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line) text += Select({line});
+    return text;
+}
+
+// `size` bytes of consecutive numbers from `first` on. No block repeats within a file, and files
+// with ranges of their own share none, so a block lost, doubled or misplaced changes the bytes.
+std::string NumberedText(int first, std::size_t size) {
+    std::string text;
+    for (int number = first; text.size() < size; ++number) text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
 // The drop on the destination and its dialog: drive, directory line, OK.
 std::string DropOn(const std::string& drive, int directoryLine) {
     // The right click is the drop itself; the dialog then takes the drive and the directory. The
@@ -58,6 +76,62 @@
 constexpr int Move = 1930;
 
 using MoveCopyTest = FloppyPairTest;
+
+// Letters with forty notes and one long file more in \LETTERS: its directory fills several
+// sectors, and LONG.TXT is longer than 64 KB.
+class BulkMoveCopyTest : public FloppyPairTest {
+protected:
+    static constexpr int FirstNote = 100;
+    static constexpr int NoteCount = 40;
+    // LONG.TXT is listed after BANK.TXT, and the notes after LONG.TXT.
+    static constexpr int LastLine = letters_line::Bank + 1 + NoteCount;
+
+    void SetUp() override {
+        FloppyPairTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        dw::test::MtoolsImage letters(lettersImage_);
+        ASSERT_TRUE(letters.WriteFile("\\LETTERS\\LONG.TXT", NumberedText(1000000, 100000), 700000000))
+            << letters.LastError();
+        for (int note = FirstNote; note < FirstNote + NoteCount; ++note) {
+            // Steps of 128 bytes: every fourth note ends exactly at the end of a sector.
+            const std::size_t size = 128 * static_cast<std::size_t>(note - FirstNote + 1);
+            ASSERT_TRUE(letters.WriteFile("\\LETTERS\\NOTE" + std::to_string(note) + ".TXT",
+                                          NumberedText(note * 1000, size), 700000000))
+                << letters.LastError();
+        }
+        letters_->Update("A");
+        lettersBefore_ = FilesOn(lettersImage_);
+        ASSERT_EQ(lettersBefore_.size(), 44u);
+        ExpectCatalogueMatches(*letters_, lettersImage_);
+    }
+
+    // Compares as EXPECT_EQ of the maps would, but names the files that differ instead of
+    // printing their contents.
+    void ExpectFiles(const std::string& image, const std::map<std::string, std::string>& expected) {
+        const std::map<std::string, std::string> files = FilesOn(image);
+        std::vector<std::string> differing;
+        for (const auto& [path, content] : expected) {
+            const auto found = files.find(path);
+            if (found == files.end() || found->second != content) differing.push_back(path);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>()) << image;
+        EXPECT_EQ(files.size(), expected.size()) << image;
+    }
+
+    // Only README.TXT is left on Letters, and all that lay in \LETTERS is in the archive's root.
+    void ExpectLettersMoved() {
+        ExpectFiles(lettersImage_, {{"\\README.TXT", lettersBefore_["\\README.TXT"]}});
+        std::map<std::string, std::string> archive = archiveBefore_;
+        for (const auto& [path, content] : lettersBefore_) {
+            if (path.rfind("\\LETTERS\\", 0) == 0) archive[path.substr(std::string("\\LETTERS").size())] = content;
+        }
+        ExpectFiles(archiveImage_, archive);
+        ExpectClean(lettersImage_);
+        ExpectClean(archiveImage_);
+        ExpectCatalogueMatches(*letters_, lettersImage_);
+        ExpectCatalogueMatches(*archive_, archiveImage_);
+    }
+};
 
 TEST_F(MoveCopyTest, CopyWithMdRecreatesTheDirectoryOnTheOtherDrive) {
     const int code = Run(Start(Select({letters_line::LettersDirectory}), "check 1976\n", Copy) + DropOn("B", 0) +
@@ -120,6 +194,15 @@
     ExpectClean(archiveImage_);
     ExpectCatalogueMatches(*letters_, lettersImage_);
     ExpectCatalogueMatches(*archive_, archiveImage_);
+}
+
+TEST_F(BulkMoveCopyTest, MoveBetweenTwoDrivesBringsEveryFileWhole) {
+    const int code = Run(Start(SelectRange(letters_line::Aunt, LastLine), "", Move) +
+                         DropOn("B", archive_line::Root) + "answer OK\n");
+    ASSERT_EQ(code, 0) << transcript_;
+    // One mount prompt for each floppy, however many files there are.
+    EXPECT_EQ(BoxTexts(transcript_).size(), 2u) << transcript_;
+    ExpectLettersMoved();
 }
 
 // Start's OK answers the warning here, and the appended one answers the mount prompt. The copy
@@ -295,6 +378,15 @@
     ExpectCatalogueMatches(*archive_, archiveImage_);
 }
 
+TEST_F(BulkMoveCopyTest, SingleDriveMoveTakesEveryFileInOneChangeOfFloppies) {
+    const int code = Run(Start(SelectRange(letters_line::Aunt, LastLine), "", Move) +
+                         SingleDriveDrop(archive_line::Root, archiveImage_));
+    ASSERT_EQ(code, 0) << transcript_;
+    EXPECT_EQ(BoxTexts(transcript_).size(), 2u) << transcript_;
+    EXPECT_FALSE(std::filesystem::exists(start_->HostPath("DWSDWORK")));
+    ExpectLettersMoved();
+}
+
 TEST_F(MoveCopyTest, SingleDriveMoveOfANameWithADosLetterArrivesUnderThatName) {
     // AUNT.TXT becomes AUN\x90.TXT (AUNÉ.TXT) on the floppy, a name DOS allows
     // and the work directory on the hard disk must give back.
@@ -377,6 +469,22 @@
     ExpectCatalogueMatches(*archive_, archiveImage_);
 }
 
+// The same with a long run of copies before the failure: from the last line upwards 42 files reach
+// the work directory, AUNT.TXT fails, and Cancel stops before README.TXT. Exactly those 42 sources
+// are deleted, and all of them go on to the archive.
+TEST_F(BulkMoveCopyTest, CancelAfterManyCopiesDeletesExactlyTheirSources) {
+    dw::test::MtoolsImage letters(lettersImage_);
+    ASSERT_TRUE(letters.Delete("\\LETTERS\\AUNT.TXT"));
+    lettersBefore_.erase("\\LETTERS\\AUNT.TXT");
+    const int code =
+        Run(Start(Select({letters_line::Readme}) + SelectRange(letters_line::Aunt, LastLine), "", Move) +
+            DropOn("A", archive_line::Root) + "answer CANCEL\ninsert A \"" + archiveImage_ + "\"\nanswer OK\n");
+    ASSERT_EQ(code, 0) << transcript_;
+    // The failure box comes between the two mount prompts.
+    EXPECT_EQ(BoxTexts(transcript_).size(), 3u) << transcript_;
+    ExpectLettersMoved();
+}
+
 // The archive already has a README.TXT, so the second stage asks. Button 101 bypasses the file,
 // though its source was deleted in the first stage, and button 1 of the failure dialog then keeps
 // the work directory.
@@ -417,6 +525,22 @@
     ExpectCatalogueMatches(*letters_, lettersImage_);
 }
 
+TEST_F(BulkMoveCopyTest, MovedFilesWhoseDestinationIsNotMountedStayWholeInTheWorkDirectory) {
+    const int code = Run(Start(SelectRange(letters_line::Aunt, LastLine), "", Move) +
+                         DropOn("A", archive_line::Root) + "answer CANCEL\ndialog SDFAILUREDLG\nclick 1\n");
+    ASSERT_EQ(code, 0) << transcript_;
+    ExpectFiles(lettersImage_, {{"\\README.TXT", lettersBefore_["\\README.TXT"]}});
+    ExpectFiles(archiveImage_, archiveBefore_);
+    // These are the only copies now, so their bytes are compared and not just their sizes.
+    for (const auto& [path, content] : lettersBefore_) {
+        if (path.rfind("\\LETTERS\\", 0) != 0) continue;
+        const std::string name = path.substr(std::string("\\LETTERS\\").size());
+        std::ifstream in(start_->HostPath("DWSDWORK") / "LETTERS" / name, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(kept == content) << name << ": " << kept.size() << " bytes kept of " << content.size();
+    }
+}
+
 // The first OK accepts the mount prompt and the second closes the label message. Button 102 then
 // discards the work directory, and with it the last copy of AUNT.TXT, since the first stage had
 // already deleted the source.
